The shuffle tests do not show that the penalty for a shuffle is added to the penalty the player already has. Wherever they expect a charge, the penalty starts at 0, so a shuffle that overwrote earlier penalty seconds would still pass. The refused shuffles also start at 0, so wiping the penalty there would go unnoticed.

Please cover a shuffle after earlier penalty seconds, several shuffles in one game, a charge that brings the game exactly to its time limit, and refused shuffles with a penalty already standing. The penalty counts towards the time limit, so losing it would give players free time.

The first shuffle test ends its penalty check with `EXPECT_EQ(game.State.PenaltySeconds, 10 * out.MovesLeft)`, and its comment explains that `BeginGame` starts with a penalty of 0. That check pins the rate of 10 seconds per remaining move. It says nothing about what happens to seconds that are already in `PenaltySeconds`, because there are none. The small-board test has the same limit: it expects exactly 10 after one remaining move.

The cause is the starting value. When the field holds 0, adding the charge and assigning the charge give the same number. Suppose a shuffle leaves 6 moves. Under the present lines, a correct `Shuffle` gives 60, and a `Shuffle` that assigns instead of adding also gives 60, so the test accepts both. If the field holds 40 beforehand, the correct result is 100 and the assigning version still gives 60, so the two can be told apart.

The refused case has the mirror-image weakness. The loop over `Stopped`, `Won` and `Paused` copies a freshly dealt game and expects `PenaltySeconds` to be 0 afterwards. That catches a charge made in error, but it does not catch a refusal that clears the field. If the base game carries 40 seconds and the check expects 40, both mistakes become visible with one assertion.

For the starting value I use `HintPenaltySeconds`, which is 40 in `Game.h`. It is a plausible amount for a player to have collected before shuffling, and it is clearly different from zero. I write it into the state directly, because `Game` is plain data that tests are meant to read and set, and the first test already plants `HintFirst` and `HintSecond` in the same way. Calling `Hint` instead would be less direct: its comment suggests that the caller applies the charge, so the penalty would probably still be 0 afterwards.

Planting a value shows that one charge is added, but the natural situation is a player who shuffles more than once. I therefore want a test that shuffles a dealt game three times and keeps its own running sum of `10 * out.MovesLeft`. After each round, `PenaltySeconds` must equal that sum. If the rounds left 5, 7 and 4 moves, the expected values would be 50, 120 and 160, whereas an overwriting version would show 50, 70 and 40 and fail from the second round. The exact move counts depend on the generator, so the test takes them from the outcome instead of fixing them.

Each of those rounds has to charge something, otherwise the sum could stand still and prove nothing. I assert that `MovesLeft` is above 0 in every round. On a full traditional board, up to 101 passes are allowed to find an arrangement with a move, so this should hold comfortably. While the loop is there, it can also compare the occupied cells with those of the deal and run `CheckInvariants`. A second or third shuffle works on tiles that have already been moved, and a mistake in the bookkeeping would be likely to show there.

The sum matters because of the time limit. `TotalSeconds` adds `ElapsedSeconds` and `PenaltySeconds`, and `TimeIsUp` compares the total with `TimeLimitSeconds` using `>=`. A charge can therefore use up the time by itself. I want a case that lands exactly on the limit, since that is where an error in the charge of even one second changes the answer.

For that case the charge has to be known in advance. Two tiles of one face side by side, plus a third tile of another face standing apart, always leave one move, so the charge is 10. With `ElapsedSeconds` at 5950 and `PenaltySeconds` at 40, the total is 5990 and `TimeIsUp` is false. After the shuffle the penalty is 50, the total is 6000 and `TimeIsUp` is true. If the 40 seconds were overwritten, the total would be 5960 and the time would not be up. The test also checks that `ElapsedSeconds` is unchanged, so the charge cannot slip into the clock instead. It does not check the phase, because ending the game belongs to `Tick`.

I keep the existing small-board check of exactly 10 as it is, so a charge from zero is still pinned with a literal value. Moving that test to a non-zero start would cover addition as well, but it would lose this simplest case. In the first test, the comment about `BeginGame` has to change along with the expectation, since the penalty no longer starts at 0 there.

The opening comment of the file lists what these tests require of `Shuffle`, so it should also say that the charge goes on top of the penalty already counted and can bring the game to its limit. The game code needs no change: I expect `Shuffle` to add its charge already, and these cases are meant to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests Game::Shuffle. It must rearrange the tiles while keeping the same occupied cells, and
- * clear the picks and the hint. It charges 10 penalty seconds per remaining move. Back after a
+ * clear the picks and the hint. It charges 10 penalty seconds per remaining move, on top of the
+ * penalty already counted, and that charge can bring the game to its time limit. Back after a
  * shuffle must restore the last pair to its History cells without moving the shuffled tiles. A
  * board with no possible move gives up after 101 passes with no charge, the shuffle stops at the
  * first pass that leaves a move, and it is ignored when paused, stopped or won.
@@ -33,6 +34,8 @@
     // Nonzero hint values are planted so the test can see Shuffle zero them.
     game.State.HintFirst = 7;
     game.State.HintSecond = 8;
+    // A penalty from before the shuffle, so that adding to it differs from overwriting it.
+    game.State.PenaltySeconds = HintPenaltySeconds;
 
     const ShuffleOutcome out = game.Shuffle();
     ASSERT_TRUE(out.Performed);
@@ -44,8 +47,8 @@
     EXPECT_EQ(game.State.FirstPick + game.State.SecondPick + game.State.HintFirst +
                   game.State.HintSecond,
               0);
-    // BeginGame starts with a penalty of 0, so the penalty is exactly 10 per remaining move.
-    EXPECT_EQ(game.State.PenaltySeconds, 10 * out.MovesLeft);
+    // The earlier penalty is kept, and the shuffle adds exactly 10 per remaining move.
+    EXPECT_EQ(game.State.PenaltySeconds, HintPenaltySeconds + 10 * out.MovesLeft);
     EXPECT_GT(out.MovesLeft, 0);
     EXPECT_EQ(test::CheckInvariants(game), "");
 
@@ -96,15 +99,55 @@
     EXPECT_EQ(game.State.PenaltySeconds, 10);
 }
 
+TEST(Shuffle, ChargesOfSeveralShufflesAddUp) {
+    Game game;
+    game.BeginGame(LayoutTraditional, 8080, 0);
+    const auto cells = test::OccupiedCells(game);
+    // BeginGame starts with a penalty of 0; the sum follows the moves each shuffle reports.
+    int charged = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const ShuffleOutcome out = game.Shuffle();
+        ASSERT_TRUE(out.Performed);
+        // Without a move there is no charge, and the round would prove nothing.
+        ASSERT_GT(out.MovesLeft, 0);
+        charged += 10 * out.MovesLeft;
+        EXPECT_EQ(game.State.PenaltySeconds, charged);
+        EXPECT_EQ(test::OccupiedCells(game), cells);
+        EXPECT_EQ(test::CheckInvariants(game), "");
+    }
+}
+
+TEST(Shuffle, ChargeCanReachTheTimeLimit) {
+    // Every arrangement of these tiles has one move, so the charge is 10 seconds.
+    Game game = test::EmptyPlayingGame();
+    game.PlaceTile(1, 10, 10, 1);
+    game.PlaceTile(2, 12, 10, 1);
+    game.PlaceTile(5, 20, 10, 1);
+    game.State.TilesLeft = 3;
+    // Clock and penalty together stand 10 seconds before the limit.
+    game.State.ElapsedSeconds = TimeLimitSeconds - HintPenaltySeconds - 10;
+    game.State.PenaltySeconds = HintPenaltySeconds;
+    const auto elapsed = game.State.ElapsedSeconds;
+    ASSERT_FALSE(game.TimeIsUp());
+    const ShuffleOutcome out = game.Shuffle();
+    EXPECT_EQ(out.MovesLeft, 1);
+    EXPECT_EQ(game.State.ElapsedSeconds, elapsed);
+    EXPECT_EQ(game.State.PenaltySeconds, HintPenaltySeconds + 10);
+    EXPECT_TRUE(game.TimeIsUp());
+}
+
 TEST(Shuffle, IgnoredWhenPausedStoppedOrWon) {
     Game base;
     base.BeginGame(LayoutTraditional, 1, 0);
+    // Above 0, so that a refused shuffle can neither charge nor clear it unnoticed.
+    base.State.PenaltySeconds = HintPenaltySeconds;
     for (const GamePhase phase : {GamePhase::Stopped, GamePhase::Won, GamePhase::Paused}) {
         Game game = base;
         game.State.Phase = phase;
         EXPECT_FALSE(game.Shuffle().Performed);
         EXPECT_EQ(game.Places, base.Places);
-        EXPECT_EQ(game.State.PenaltySeconds, 0);
+        EXPECT_EQ(game.State.PenaltySeconds, HintPenaltySeconds);
     }
 }
 
